When the plug-in scan reports a failure, the message shows only the failure's text. The scan also records which plug-in or folder the message is about, but that is thrown away. With several plug-ins installed, the performer cannot tell which one to repair or remove.

Scan messages should say which file or folder they concern, given relative to the program's folder where it lies inside it. A text that already names it should stay as it is. A failure with an empty text should read as the unknown-error message with the name. Messages that have no file recorded stay unchanged.

`ScanEffects` receives a vector of `ScanMessage` from the catalog and turns each element into a `RunFailure`. The loop passes only `message.text` to `RunFailure::Text`. `ScanMessage` has a second field, `file`, documented as the plug-in or folder the message is about, and the loop never reads it. The information the performer needs therefore reaches this function and is lost here.

This matters because the text can be the plug-in's own. A plug-in whose `Initialize` fails supplies whatever text it likes, and nothing obliges it to include its file name. The scan carries on after such a failure, so one start-up can produce several messages from different plug-ins. Without names, the performer would have to remove files one at a time to find the culprit.

The conversion in `ScanEffects` is the right place for the fix. `RunFailure` has no field for a file, and giving it one would change a type that the whole play run uses. Composing the text inside the catalog would make its `text` and `file` fields overlap for anything else that reads them. Here both fields and `programFolder` are at hand, and the result is still an ordinary text failure, so the windows need no change.

For the layout I put the name first, followed by a colon and the text. That is the form loader messages already take: the string table's own example reads `x.so: cannot open shared object file`. `HostStringWithReason` is an alternative, but it starts from a message id and places its argument as the reason for the failure. A file name is not a reason, and a plug-in's own text has no id.

A full path would be long and mostly the same from message to message, so I cut the `programFolder` prefix where the path has it. Take `programFolder` as `/opt/x/`, a file of `/opt/x/EFFECT/sub/echo.so` and the text `No memory for tables`. Today the performer reads `No memory for tables` and nothing more. With the new lines the message is `EFFECT/sub/echo.so: No memory for tables`, which keeps the sub-folder and so separates two plug-ins that share a file name. A path outside the program's folder, or one equal to it, stays whole. That also covers a bare file name, because I still have to check in which form the catalog fills `file`.

Some texts already name their file. `LoadEffectPlugin` reports the loader's reason with its own errors, and that reason usually begins with the library's path. Prefixing it again would only make the box harder to read. I therefore search the text for the shortened name and return the text untouched when the name is there. For the same file, `/opt/x/EFFECT/sub/echo.so: undefined symbol: Stop` contains `EFFECT/sub/echo.so`, so it comes out exactly as it does now. Searching for the shortened name rather than the whole path recognises both the absolute and the relative spelling.

Folders need a little care in that search. A recorded folder may end in a slash, while a platform error about it may leave the slash out. I compare without the slash but display the name as recorded, so the reader can still see that it is a folder. The rule for dropping a slash already exists in `LoadSettings`, where `/opt/x/` becomes `/opt/x` and a lone `/` is kept. I would rather move that rule into a small helper used by both places than write it a second time.

The helper also tests that the last character really is a slash, which the present code in `LoadSettings` does not do, because `programFolder` is declared to end with one. Scan names carry no such promise: without the test, `echo.so` would lose its final letter. For `LoadSettings` the result is the same under that declared condition, so the default audio folder does not change.

An empty text is the case that could go wrong quietly. A plug-in may fail without giving any text, and `RunFailure` documents that message 999 is shown for an empty text. If I simply put the name in front, the text would no longer be empty, that fallback would not apply, and the performer would see a name followed by a bare colon. So when a file is recorded and the text is empty, I use `LoadHostString(kIdsUnknownError)`, which is the same message 999, after the name. When no file is recorded, the text passes through as it is, empty or not, and the existing fallback still works.

Encoding needs no new machinery. `file` is an 8-bit UTF-8 string and the message text is wide, so the name goes through `platform::FromUtf8` both for the search and for display. The prefix is cut on the 8-bit strings before conversion, which is safe because the match covers whole bytes of `programFolder` and ends at its slash. The number and order of the converted messages stay the same, since the loop still pushes one failure per scan message.

A test should pin down the four outcomes: a plug-in's own text gains the relative name, a text that already holds the name is returned unchanged, an empty text with a file gives the name and the 999 text, and a message without a file is untouched. A folder recorded with a trailing slash whose text names it without one is worth a case too. Any existing check that compares a plug-in's scan text exactly through `ScanEffects` should be looked at, because the added name is the intended difference there. For `LoadSettings`, a check that `/opt/x/` still gives `/opt/x` and that `/` stays `/` is enough.

@@ -2,7 +2,8 @@
  * Adapts the effect catalog, the settings store and the posted-message queues to the windows'
  * interface. An effect is named by its index in the catalog's entries, and the play run and the
  * picture queries resolve that index through one lookup. The scan fills the catalog, and unloading
- * it makes each later lookup come back null.
+ * it makes each later lookup come back null. The messages of a scan are handed on with the name of
+ * the plug-in or folder they are about.
  */
 #include "PeltanServices.h"
 
@@ -12,7 +13,47 @@
 #include "platform/WideText.h"
 #include "resources/HostStrings.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// "/opt/x/" becomes "/opt/x", while a lone "/" stays, since dropping it would leave an empty path.
+// A path without a slash at its end is returned as it is.
+std::string WithoutSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path as seen from the program's folder: "/opt/x/EFFECT/sub/a.so" is "EFFECT/sub/a.so" when
+// the program is in "/opt/x/". The folder itself and a path outside it stay whole.
+std::string NameInProgram(const std::string& file, const std::string& programFolder)
+{
+    if (file.size() > programFolder.size() && file.starts_with(programFolder))
+        return file.substr(programFolder.size());
+    return file;
+}
+
+// The message as the performer reads it, in the loader's own form: "EFFECT/sub/a.so: text". A text
+// that names its file already, as the loader's do, and a message about no file stay as they are.
+std::wstring ScanMessageText(const ScanMessage& message, const std::string& programFolder)
+{
+    if (message.file.empty())
+        return message.text;
+    const std::string name = NameInProgram(message.file, programFolder);
+    // A platform text may name a folder without its slash.
+    if (message.text.find(platform::FromUtf8(WithoutSlash(name))) != std::wstring::npos)
+        return message.text;
+    // The windows replace only an empty text by message 999, and with the name in front it is no
+    // longer empty.
+    const std::wstring reason =
+        message.text.empty() ? std::wstring(LoadHostString(kIdsUnknownError)) : message.text;
+    return platform::FromUtf8(name) + L": " + reason;
+}
+
+} // namespace
 
 // The lambda looks the entry up when the play run asks, so it follows later scans and gets null
 // after UnloadEffects.
@@ -29,12 +70,7 @@
 std::optional<ScreenRect> PeltanServices::LoadSettings(HostSettings& settings)
 {
     // The audio folder defaults to the program's, kept without its slash.
-    std::string folder = programFolder;
-    // "/opt/x/" becomes "/opt/x", while a lone "/" stays, since dropping it would leave an empty
-    // path.
-    if (folder.size() > 1)
-        folder.pop_back();
-    return ::LoadSettings(settings, folder);
+    return ::LoadSettings(settings, WithoutSlash(programFolder));
 }
 
 void PeltanServices::SaveSettings(const HostSettings& settings, const ScreenRect& mainRect)
@@ -42,13 +78,15 @@
     ::SaveSettings(settings, mainRect);
 }
 
+// Several plug-ins can fail in one scan, and a plug-in's own text need not say whose it is, so the
+// messages carry the file or folder the catalog recorded with them.
 HostServices::ScanOutcome PeltanServices::ScanEffects(std::vector<ListedEffect>& effects)
 {
     ScanOutcome outcome;
     std::vector<ScanMessage> messages;
     outcome.fatal = !catalog->ScanEffectFolder(programFolder, messages);
     for (const ScanMessage& message : messages)
-        outcome.messages.push_back(RunFailure::Text(message.text));
+        outcome.messages.push_back(RunFailure::Text(ScanMessageText(message, programFolder)));
     // Appended in catalog order without clearing: list positions match the indices Entry takes
     // only if the caller passes an empty list.
     for (const auto& entry : catalog->Entries())
